The tests of the count tool check unevenly that closing it puts the base being edited back. After unreadable files, hostile paths or a close in the middle of a count, some of the saved fields go unchecked, and answers left behind in a free question number pass unnoticed. Several ways to reach the close are untested: nothing counted, an emptied selection, a folder change, a selection changed during a count, an unreadable file read last, and a second opening. Make these tests hold the tool to one full comparison and cover those cases, because a mistake here corrupts the user's unsaved work.

The count tool reads every selected file into the one store the editor uses, so the base being edited survives only because the tool puts it back on closing. That base may carry a change that is not saved yet. If anything is left over from a counted file, the next save can write it into the user's base. These tests are the place to guard against that, and at present they do it with different strictness from one test to the next.

closingRestoresTheBase is the thorough one: it compares the store and then BaseName, BaseNF, EditBase, NumSelQuest, ZeroInfo and BaseSize. badFiles leaves out ZeroInfo and BaseSize. hostilePathsCountNothing looks only at the store, BaseName and EditBase, and closeDuringAPassWaits looks only at the store and BaseName. The weaker checks sit on the unusual paths, which is where a forgotten field is most likely.

The store comparison has a hole as well. storeTexts skips a number when it is not ready and its question text is empty, without looking at the answers. A free number should have five empty texts, so answers that a counted file left in one are exactly the kind of residue to catch, and the loop passes over them.

For example, suppose number 5 was free and empty before the tool opened, and after closing it is still not ready and its text is still empty, but its first answer reads "Ответ 5-0". The present loop reaches the continue for number 5 both times, so the two lists are equal and the check passes. With the new loop, the list taken before has nothing for number 5, while the list taken after has "5 ", "0", "Ответ 5-0" and three empty answers. QCOMPARE then fails.

The new loop reads each number through the store's record() and skips it only when the record equals a default QuestionRecord, that is, when the text, the four answers and the ready flag are all blank. Element 0, the count, is listed first on its own, because it is not a question. This uses the type that already defines what one number's record is, so I don't have to spell out a longer condition by hand.

For the fields, I put the six values in front of the store texts in a single list, each under its own name, in editedBase. The alternative is to add the missing QCOMPARE lines to each test, but separate lines in each test are what lets the tests differ in the first place. A labelled list also keeps failures readable: if ZeroInfo is not restored, the comparison shows "ZeroInfo 1" against "ZeroInfo 0" rather than a bare mismatch.

I leave SaveBase, TitleText and BaseType out of the list. The closing test does not compare them today, and the tool keeps no copies of them, so a check on them would state a promise that nobody has made.

The setup is also repeated with variations, and those variations weaken the checks. closeDuringAPassWaits loads a base but never sets BaseNF, EditBase or NumSelQuest, so even a full comparison there would mostly compare defaults. editBase therefore always gives the base a changed question text, a changed answer, EditBase set, question 2 chosen and a real BaseSize. It returns the state that closing must restore. It also takes a flag for a base without information, since the closing test needs ZeroInfo to start as true.

closingRestoresTheBase has two rows, and both of them count all four files. I cross the open and no-base cases with four ways of using the tool: files counted, the selection emptied afterwards, the folder left afterwards, and nothing counted. In the emptied and folder cases the totals are back at zero while the store still holds the last file read, so a tool that judged by its totals whether to restore would go wrong there. After a count, the test also requires the state to differ from the saved one, so a count that touched nothing could not make the final comparison meaningless.

For the untouched case I compare the state and the number of loads, which must be 0, but not the calls to BaseInfo and ReloadCombo. Whether the tool refreshes the window when nothing was counted is its own choice. The other three cases still go on to the existing check of those calls, and they expect exactly 4 loads, so closing must not read a file again.

In badFiles, the file c.qb6 is read last, so whatever the bad file left in the store is overwritten before the close. I add a second step that selects the bad file alone before closing. It should report the same failures as the loader does by itself, BaseSize should equal that file's length, and the total should equal the loader's own count. The undecodable file matters most here, because it probably leaves a partly filled store behind.

A selection changed during a count has no test near the one for closing during a count, although the tool's header provides a flag for precisely that situation. I use the same device as closeDuringAPassWaits: a zero timer that fires while counting() is true. It selects b.qb1 alone while Ctrl+A is being counted. The end result has to be 5 questions and "1 из 4", not the 17 questions of all four files and not a mixture of the two.

Whether the second count runs before the key click returns or shortly after it is probably an internal matter, so that test waits for questTotal() to reach 5 before it checks the rest. No partial total of the first count can be mistaken for it, because that count starts with a.qb0 and its 3 questions. The test then closes the tool and makes the full comparison.

The last new case opens the tool twice over the same host. The second opening takes its copy from what the first one put back, so a restore that moved something away or recorded it wrongly shows up in the second round. Both rounds must give the same labels and a total of 17 and leave the same base, and the loads must add up to 4 and then 8. None of this asks anything new of the tool. It follows from the documented promise to put the base back with its fields, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
@@ -42,18 +43,35 @@
 QStringList storeTexts(const QuestionStore& s)
 {
     QStringList out;
-    for (int n = 0; n <= MaxQuest; ++n) {
-        if (n > 0 && !s.isReady(n) && s.QuestText[std::size_t(n)].isEmpty())
+    out << s.QuestText[0];
+    for (int n = 1; n <= MaxQuest; ++n) {
+        // Only a wholly empty number is left out: answers that stayed behind in
+        // a free one are listed too.
+        const QuestionRecord r = s.record(n);
+        if (r == QuestionRecord())
             continue;
-        out << QString::number(n) + u' ' + s.QuestText[std::size_t(n)];
-        if (n > 0) {
-            out << QString::number(s.isReady(n));
-            for (const QString& a : s.QuestVersions[std::size_t(n)])
-                out << a;
-        }
+        out << QString::number(n) + u' ' + r.text;
+        out << QString::number(r.ready);
+        for (const QString& a : r.versions)
+            out << a;
     }
     for (const QString& field : s.BaseInformation)
         out << field;
+    return out;
+}
+
+// All of the base being edited that closing the tool puts back: the public
+// fields that counting overwrites, each under its name, then the store.
+QStringList editedBase(DialogHost& host)
+{
+    QStringList out;
+    out << u"BaseName "_s + host.BaseName;
+    out << u"BaseNF "_s + host.BaseNF;
+    out << u"BaseSize "_s + QString::number(host.BaseSize);
+    out << u"NumSelQuest "_s + QString::number(host.NumSelQuest);
+    out << u"EditBase "_s + QString::number(host.EditBase);
+    out << u"ZeroInfo "_s + QString::number(host.ZeroInfo);
+    out << storeTexts(host.store());
     return out;
 }
 
@@ -131,6 +149,34 @@
                           list->visualItemRect(list->item(r)).center());
     }
     QStringList loads() const { return m_host->calls.filter(u"LoadBase "_s); }
+
+    // What is done with the tool before it is closed.
+    enum Use
+    {
+        Counted,    // every file counted
+        Emptied,    // then the selection emptied
+        FolderLeft, // or another folder entered
+        Untouched   // nothing counted at all
+    };
+
+    // Makes a base of `questions` (two or more) the one being edited, at its
+    // second question and with changes not saved yet. Returns its state, which
+    // closing the tool must put back; the calls recorded so far are forgotten.
+    QStringList editBase(int questions, bool withInfo = true)
+    {
+        const QString name = u"edited.qb0"_s;
+        host().BaseName = withInfo ? sampleBase(name, questions) : bareBase(name, questions);
+        host().BaseNF = name;
+        host().LoadBase();
+        host().ZeroInfo = !withInfo;
+        host().BaseSize = fileSize(host().BaseName);
+        host().store().QuestText[2] = u"Изменённый вопрос"_s;
+        host().store().QuestVersions[1][3] = u"Новый ответ"_s;
+        host().EditBase = true;
+        host().NumSelQuest = 2;
+        host().calls.clear();
+        return editedBase(host());
+    }
     static QStringList labels(const Form6& d)
     {
         return {d.Label1(0)->text(), d.Label2(0)->text(), d.Combo1->currentText(),
@@ -582,15 +628,7 @@
         QVERIFY(writeBrokenFile(bad, broken));
         const bool vanished = broken == BrokenFile::Vanished;
 
-        // The base being edited, with an unsaved change.
-        host().BaseName = sampleBase(u"edited.qb0"_s, 4);
-        host().BaseNF = u"edited.qb0"_s;
-        host().LoadBase();
-        host().store().QuestText[2] = u"Изменённый вопрос"_s;
-        host().EditBase = true;
-        host().NumSelQuest = 2;
-        const QStringList before = storeTexts(host().store());
-        host().calls.clear();
+        const QStringList before = editBase(4);
 
         const auto d = open();
         const qint64 length = vanished ? 0 : fileSize(bad);
@@ -616,13 +654,17 @@
         QCOMPARE(d->Label2(2)->text(), u"3 из 5"_s);
         QCOMPARE(host().store().count(), 7);
 
+        // The bad file alone, so that it is the last one read before the close.
+        host().failures.clear();
+        click(*d, u"bad.qb2"_s);
+        QCOMPARE(host().failures, expected);
+        QCOMPARE(host().BaseSize, length);
+        QCOMPARE(d->Label2(1)->text(), QString::number(badCount));
+        QCOMPARE(d->Label2(2)->text(), u"1 из 5"_s);
+
         d->close();
         QVERIFY(!d->isVisible());
-        QCOMPARE(storeTexts(host().store()), before);
-        QCOMPARE(host().BaseName, path(u"edited.qb0"_s));
-        QCOMPARE(host().BaseNF, u"edited.qb0"_s);
-        QVERIFY(host().EditBase);
-        QCOMPARE(host().NumSelQuest, qint16(2));
+        QCOMPARE(editedBase(host()), before);
         QCOMPARE(host().calls.mid(host().calls.size() - 2),
                  (QStringList{u"BaseInfo"_s, u"ReloadCombo"_s}));
     }
@@ -635,12 +677,7 @@
         HostileFolder hostile;
         QVERIFY(hostile.isValid());
         const auto [file, failure] = fetchHostileCase(hostile);
-        host().BaseName = sampleBase(u"edited.qb0"_s, 4);
-        host().BaseNF = u"edited.qb0"_s;
-        host().LoadBase();
-        host().store().QuestText[2] = u"Изменённый вопрос"_s;
-        host().EditBase = true;
-        const QStringList before = storeTexts(host().store());
+        const QStringList before = editBase(4);
 
         const auto d = open(hostile.path());
         click(*d, QFileInfo(file).fileName());
@@ -654,68 +691,90 @@
 
         d->close();
         QVERIFY(!d->isVisible());
-        QCOMPARE(storeTexts(host().store()), before);
-        QCOMPARE(host().BaseName, path(u"edited.qb0"_s));
-        QVERIFY(host().EditBase);
+        QCOMPARE(editedBase(host()), before);
     }
 
     // Closing puts back the store, its flags and the fields, whatever was
-    // counted; Escape does not close.
+    // counted and whatever was done after it; Escape does not close.
     void closingRestoresTheBase_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("a base open") << true;
-        QTest::newRow("no base") << false;
+        QTest::addColumn<int>("use");
+        for (const bool open : {true, false}) {
+            const char* base = open ? "a base open" : "no base";
+            QTest::addRow("%s, files counted", base) << open << int(Counted);
+            QTest::addRow("%s, selection emptied", base) << open << int(Emptied);
+            QTest::addRow("%s, folder left", base) << open << int(FolderLeft);
+            QTest::addRow("%s, nothing counted", base) << open << int(Untouched);
+        }
     }
     void closingRestoresTheBase()
     {
         QFETCH(bool, open);
-        if (open) {
-            // A base without information: counting one with information must
-            // not give it an information section when it is next saved.
-            host().BaseName = bareBase(u"edited.qb0"_s, 6);
-            host().BaseNF = u"edited.qb0"_s;
-            host().LoadBase();
-            host().ZeroInfo = true;
-            host().store().QuestVersions[3][1] = u"Новый ответ"_s;
-            host().EditBase = true;
-            host().NumSelQuest = 3;
-            host().BaseSize = fileSize(host().BaseName);
-        }
-        const QStringList before = storeTexts(host().store());
-        const PublicFields fields = host();
-        host().calls.clear();
+        QFETCH(int, use);
+        QVERIFY(QDir().mkpath(path(u"bases/left"_s)));
+        // A base without information: counting one with information must not
+        // give it an information section when it is next saved.
+        const QStringList before = open ? editBase(6, false) : editedBase(host());
 
         const auto d = this->open();
         files(*d)->setFocus();
-        QTest::keyClick(files(*d), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(d->Label2(2)->text(), u"4 из 4"_s);
-        QVERIFY(!host().ZeroInfo);
+        if (use != Untouched) {
+            QTest::keyClick(files(*d), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(d->Label2(2)->text(), u"4 из 4"_s);
+            QVERIFY(!host().ZeroInfo);
+            // There is something to put back.
+            QVERIFY(editedBase(host()) != before);
+        }
+        if (use == Emptied) {
+            files(*d)->clearSelection();
+            QCOMPARE(d->selCount(), qint64(0));
+        } else if (use == FolderLeft) {
+            d->lists()->enterFolder(path(u"bases/left"_s));
+            QCOMPARE(d->Label2(2)->text(), u"0 из 0"_s);
+        }
         QTest::keyClick(files(*d), Qt::Key_Escape);
         QVERIFY(d->isVisible());
 
         d->close();
         QVERIFY(!d->isVisible());
-        QCOMPARE(storeTexts(host().store()), before);
-        QCOMPARE(host().BaseName, fields.BaseName);
-        QCOMPARE(host().BaseNF, fields.BaseNF);
-        QCOMPARE(host().EditBase, fields.EditBase);
-        QCOMPARE(host().NumSelQuest, fields.NumSelQuest);
-        QCOMPARE(host().ZeroInfo, fields.ZeroInfo);
-        QCOMPARE(host().BaseSize, fields.BaseSize);
-        QCOMPARE(loads().size(), 4);
+        QCOMPARE(editedBase(host()), before);
+        // Putting the base back reads no file.
+        QCOMPARE(loads().size(), qsizetype(use == Untouched ? 0 : 4));
+        if (use == Untouched)
+            return;
+        // After a count the main window is told to show the base again.
         QCOMPARE(host().calls.mid(host().calls.size() - (open ? 2 : 1)),
                  open ? (QStringList{u"BaseInfo"_s, u"ReloadCombo"_s})
                       : QStringList{u"ReloadCombo"_s});
     }
 
+    // Opened again, the tool works over the base it put back: the second count
+    // gives the same figures and leaves the same base.
+    void openedTwiceInARow()
+    {
+        const QStringList before = editBase(4);
+        QStringList counted;
+        for (int round = 1; round <= 2; ++round) {
+            const auto d = open();
+            files(*d)->setFocus();
+            QTest::keyClick(files(*d), Qt::Key_A, Qt::ControlModifier);
+            if (round == 1)
+                counted = labels(*d);
+            QCOMPARE(labels(*d), counted);
+            QCOMPARE(d->Label2(1)->text(), u"17"_s);
+            d->close();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(editedBase(host()), before);
+            QCOMPARE(loads().size(), qsizetype(4 * round));
+        }
+    }
+
     // A close during a pass waits for the file being read, then the tool closes
     // with the base put back and reads no further file.
     void closeDuringAPassWaits()
     {
-        host().BaseName = sampleBase(u"edited.qb0"_s, 2);
-        host().LoadBase();
-        const QStringList before = storeTexts(host().store());
+        const QStringList before = editBase(2);
         const auto d = open();
         host().calls.clear();
         bool countingWhenClosed = false;
@@ -728,8 +787,38 @@
         QVERIFY(countingWhenClosed);
         QVERIFY(!d->isVisible());
         QCOMPARE(loads().size(), 1);
-        QCOMPARE(storeTexts(host().store()), before);
-        QCOMPARE(host().BaseName, path(u"edited.qb0"_s));
+        QCOMPARE(editedBase(host()), before);
+    }
+
+    // A selection changed during a pass is counted afresh: the totals are those
+    // of the last selection, with nothing of the first one in them, and closing
+    // still puts the base back.
+    void selectionChangedDuringAPass()
+    {
+        const QStringList before = editBase(4);
+        const qint64 b = fileSize(inBases(u"b.qb1"_s));
+        const auto d = open();
+        bool countingWhenChanged = false;
+        QTimer::singleShot(0, d.get(), [&] {
+            countingWhenChanged = d->counting();
+            files(*d)->setCurrentRow(row(*d, u"b.qb1"_s), QItemSelectionModel::ClearAndSelect);
+        });
+        files(*d)->setFocus();
+        QTest::keyClick(files(*d), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(countingWhenChanged);
+        QTRY_COMPARE(d->questTotal(), qint64(5));
+        QVERIFY(!d->counting());
+        QCOMPARE(d->selCount(), qint64(1));
+        QCOMPARE(labels(*d),
+                 (QStringList{u"Размер файла:"_s, Form6::sizeValue(b, Form6::autoUnit(b), 1),
+                              d->Combo1->itemText(Form6::autoUnit(b)), u"5"_s, u"1 из 4"_s}));
+        QCOMPARE(host().BaseSize, b);
+        QCOMPARE(host().store().count(), 5);
+        QVERIFY(host().failures.isEmpty());
+
+        d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(editedBase(host()), before);
     }
 
     // From the menu, over the real main window: counting leaves the question
